The job progress tests leave several unusual values unchecked. A report whose progress is infinite has no case, although JSON has no number for it. A download whose total size is unknown has none either, nor does an install that has moved more bytes than expected, nor do byte counts too large for 32 bits. It is also not pinned down that the service hears nothing when a transfer's fraction falls back, until it passes the last reported value. Please cover these cases, so that a wrong or backward-running progress is caught before it reaches the page or the service.

Progress passes through three stages that matter here. Byte counts become a fraction in the sink, the reporting loop decides whether a fraction is worth sending, and write_job_report turns it into JSON. The tests hold each stage to ordinary values and a few awkward ones, and the awkward ones that are missing are those where a small rewrite of the arithmetic or of a comparison would go wrong without any test failing.

In the JSON table the only non-finite row is nan, which expects "progress":null. The contract in job_report.hpp is wider: the progress is null when it is not finite. A writer that tested only for NaN would satisfy the present row and could still put an infinity into the body, which is not valid JSON. I therefore want one row for positive and one for negative infinity, both expecting {"status":"downloading","progress":null}. The comment above the test speaks only of NaN, so it has to widen with the rows.

In the sink's table, the downloading rows give 0.25 for 25 of 100, 0.0 for 25 of 0 and 1.0 for 150 of 100, and a missing done count with a total of 100 gives no progress. The mirror case, a done count of 25 with no total, is absent. fraction_of is documented as present only when both counts are, so the expected progress is std::nullopt. This is a realistic event, because a response need not declare its length.

Two more gaps sit in the same table. The only installing row with counts is 1 of 4, so the cap at 1.0 is shown for downloading but not for installing; 9 of 4 must give 1.0 there as well. And every count in these rows is tiny. With 5,000,000,000 of 10,000,000,000 the right answer is exactly 0.5, while a sink that narrowed the counts to 32 bits would hand the page 705,032,704 of 1,410,065,408. Both counts and the result are exact in a double, so an exact comparison is safe.

I considered calling fraction_of directly in a small table of its own. Going through the sink is better, because the existing loop already checks the status, the step, both byte counts and the reporter's latest progress for each row, so the new rows prove that the large counts also reach the page unchanged. The rows have to respect the sink's own rule that an event repeating the last byte counts within a step is dropped. Each new row differs from its neighbour in at least one count, and the events are a second apart, so the ASSERT_TRUE on send should hold for all of them.

For the loop, progress.hpp says that it reports the fraction when it grew since the last report. The existing loop test probably moves its fraction only upward or repeats it, so a loop that compared for inequality instead of growth would likely go unnoticed. The sequence I want is 0.5, 0.25, 0.4, 0.75. The right outcome is two reports, 0.5 and 0.75. An inequality check would send four. A loop that compared with the value it last looked at, and not the one it last reported, would send three, because 0.4 is above 0.25. That third mistake is why 0.4 belongs in the sequence.

This goes into a test of its own and not into the existing loop test, so that a failure says which rule broke. It reports with JobStatus::downloading, whereas the neighbouring test ends by checking an installing report. The work sleeps briefly before it stores the first value, so the loop is already running by then, and each value then stands for 300 ms against a 50 ms interval, which leaves several looks per value. The closure stays in a named local, because the coroutine reaches its captures through it.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the writer, the sink and the loop. The cost is about 1.3 seconds of waiting in the new loop test. I accept that, because shorter stretches would make the test depend more on scheduling.

@@ -23,12 +23,14 @@
 using core::RemoveFirstReason;
 using pipeline::StepEvent;
 
-// Optional members that hold nothing are left out, while a NaN progress is written as null,
-// because JSON has no number for it. A whole fraction keeps its decimal part, so 1.0 is written as
+// Optional members that hold nothing are left out, while a progress that is not finite (NaN or an
+// infinity of either sign) is written as null, because JSON has no number for it. A whole fraction
+// keeps its decimal part, so 1.0 is written as
 // 1.0 and not as 1. The rows compare exact text, which also fixes the key order: status, progress,
 // tarvelMessage, removeFirst.
 TEST(JobReportJson, WritesKeysInOrderWithAFractionalProgress) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Row {
     JobReport report;
     std::string json;
@@ -41,6 +43,8 @@
        R"({"status":"downloading","progress":0.3333333333333333})"},
       {{JobStatus::downloading, 1e-7, std::nullopt, std::nullopt}, R"({"status":"downloading","progress":1.0e-07})"},
       {{JobStatus::downloading, nan, std::nullopt, std::nullopt}, R"({"status":"downloading","progress":null})"},
+      {{JobStatus::downloading, inf, std::nullopt, std::nullopt}, R"({"status":"downloading","progress":null})"},
+      {{JobStatus::downloading, -inf, std::nullopt, std::nullopt}, R"({"status":"downloading","progress":null})"},
       {{JobStatus::failed, std::nullopt, "M\u00e9 \"q\"", RemoveFirstReason::signature_changed},
        R"({"status":"failed","tarvelMessage":"M\u00e9 \"q\"","removeFirst":"signature_changed"})"},
       {{JobStatus::installed, std::nullopt, std::nullopt, std::nullopt}, R"({"status":"installed"})"},
@@ -132,7 +136,8 @@
 }
 
 // Progress is done over total: 25 of 100 gives 0.25, a total of 0 gives 0.0 instead of a division,
-// 150 of 100 is capped at 1.0, and an unknown done count gives none. Steps without counts have
+// 150 of 100 is capped at 1.0 (as is 9 of 4 while installing), and an unknown done or total count
+// gives none. Counts beyond 32 bits divide exactly like small ones. Steps without counts have
 // fixed values: verifying is a full download, removing an empty install, finishing a full one.
 // Preparing leaves the status claimed but clears the 0.5 from the claim.
 TEST_F(Throttle, EachStepSetsTheJobsStatusAndProgress) {
@@ -147,9 +152,12 @@
       {{InstallStep::downloading, D(25), D(0), false}, "downloading", 0.0},
       {{InstallStep::downloading, D(150), D(100), false}, "downloading", 1.0},
       {{InstallStep::downloading, {}, D(100), false}, "downloading", std::nullopt},
+      {{InstallStep::downloading, D(25), {}, false}, "downloading", std::nullopt},
+      {{InstallStep::downloading, D(5'000'000'000), D(10'000'000'000), false}, "downloading", 0.5},
       {{InstallStep::verifying, {}, {}, false}, "downloading", 1.0},
       {{InstallStep::removing, {}, {}, false}, "installing", 0.0},
       {{InstallStep::installing, D(1), D(4), false}, "installing", 0.25},
+      {{InstallStep::installing, D(9), D(4), false}, "installing", 1.0},
       {{InstallStep::finishing, {}, {}, false}, "installing", 1.0},
   };
   for (auto const& row : rows) {
@@ -275,5 +283,32 @@
   EXPECT_EQ(patches[1], R"({"status":"installing","progress":0.75})");
 }
 
+// The loop compares with the last value it reported, not with the last one it saw: after 0.5 neither
+// the fall to 0.25 nor the rise to 0.4 is sent, so the service never sees the progress run backwards.
+TEST_F(Reports, TheLoopStaysSilentUntilAFallenFractionPassesTheLastReport) {
+  store_session();
+  service.put_job(boost::json::object{{"id", "01HJOB/1"}, {"tarvelId", "T"}, {"appId", "A"}, {"status", "claimed"}});
+  auto fraction = pipeline::make_fraction_cell();
+  // A named local, because the closure must outlive the task that uses its captures.
+  auto work = [&]() -> runtime::Task<int> {
+    co_await runtime::sleep(100ms);  // the loop is running before the first value
+    fraction->store(0.5);
+    co_await runtime::sleep(300ms);
+    fraction->store(0.25);  // fell: no report
+    co_await runtime::sleep(300ms);
+    fraction->store(0.4);  // grew, but not past the reported 0.5: no report
+    co_await runtime::sleep(300ms);
+    fraction->store(0.75);
+    co_await runtime::sleep(300ms);
+    co_return 7;
+  };
+  auto r = run(pipeline::with_progress_reports(work(), target(), fraction, JobStatus::downloading, 50ms));
+  EXPECT_EQ(r, 7);
+  auto patches = service.patches("01HJOB/1");
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0], R"({"status":"downloading","progress":0.5})");
+  EXPECT_EQ(patches[1], R"({"status":"downloading","progress":0.75})");
+}
+
 }  // namespace
 }  // namespace corvelle
